A god's blessing makes no difference to how quickly a fishery builds its boat. A blessed fishery should build at twice the usual speed, so that a blessing shortens the wait for a boat. Unpacking and unblessed or cursed fisheries should keep their present timing.

In `timeChanged`, a working fishery adds `ms` to the shared state time, whatever its state and whether or not it is blessed. State 1 builds the boat and launches it once the state time has passed `fishery_boat_build_time_i`. The building already knows whether it is blessed, since `blessed()` is true for a blessing above 0.01, but this addition never asks. A blessing therefore cannot bring the launch forward.

I want to change how fast the state time grows, not the limit it is compared with. A halved limit would depend on the blessing at the moment of the comparison: a blessing that arrived late would count for time already spent, and one that ended just before the launch would count for nothing. If each blessed tick counts twice, the fishery keeps the progress made under the blessing after it ends. It also needs no new saved value, because the progress stays in the state time.

The faster pace must apply to state 1 only. The boat is launched with waits of the unpack time, so unpacking at double speed would probably fall out of step with the boat. For the doubling I use `clampedAdd(ms, ms)`, which treats a very long tick the same way as the existing addition to the state time. When a boat is lost, the tick that notices it still starts in state 2 or 3, so it adds plain `ms`, and the doubled pace begins with the next worked tick in state 1.

Take a state time of 100 and a tick of 20 in a blessed, working fishery in state 1. The present line gives 120, while the new one gives 140. In state 3 both give 120, and so does state 1 with no blessing or with a curse. A test should pin down these cases, a blessing of exactly 0.01, which does not count as blessed, and a blessing removed halfway through building, after which the time already gained remains. It should also check that a blessed fishery without workers gains no state time, because the addition stays inside the `working()` branch.

@@ -19,6 +19,15 @@
 constexpr double sFisheryBuildingBoat[4][2] = {{0.2, -2.25}, {-0.25, -1.9}, {-0.3, -2.38}, {0., -2.}};
 constexpr double sFisheryAtSea[4][2] = {{0.2, -2.}, {-0.25, -1.9}, {-0.3, -2.38}, {0.25, -2.2}};
 constexpr double sFisheryUnpacking[4][2] = {{-0.3, -2.95}, {0.2, -2.3}, {-0.35, -1.75}, {-0.75, -2.3}};
+
+// What a worked tick of ms milliseconds adds to the state time. A blessed fishery builds its boat
+// at twice the usual speed. Unpacking gains nothing from a blessing, because the boat is launched
+// with waits of the same unpack time and the two have to keep step.
+int workedTime(const eFishery& fishery, int ms) {
+    const bool buildingBoat = fishery.state() == 1;
+    if(buildingBoat && fishery.blessed()) return clampedAdd(ms, ms);
+    return ms;
+}
 }
 
 eFishery::eFishery(eGameBoard* board, int orientation, eCityId cityId)
@@ -47,7 +56,9 @@
 
 void eFishery::timeChanged(int ms) {
     if(working()) {
-        setStateTime(clampedAdd(stateTime(), ms));
+        // The blessing changes the pace and not the build time itself, so progress made under a
+        // blessing is kept when the blessing ends before the boat is ready.
+        setStateTime(clampedAdd(stateTime(), workedTime(*this, ms)));
         // This check comes before the state checks, so a boat lost at sea or during unpacking
         // leads straight back to building, with the full build time ahead.
         if(!workerAlive() && state() != 1) {
